Eol's cave is accepted as soon as the carver floods anything, so a small cave can put the player's staircase a few steps from Eol. If every draw fails, the area stays rock: there is no Eol, and the player lands on a staircase in the level's corner. The quest is meant to be a trapped walk to a fight. Arriving should always give a connected cave, with the way out and the grid chosen for Eol at least fifteen columns apart. Caves that already meet this should come out exactly as they do now.

Today `carve_eol_cave` draws a fractal cave up to `FRACTAL_CAVE_TRIES` times and returns at the first one for which `carve_fractal_cave` answers true. That answer says very little about the shape. The carver's contract is that it returns false when fewer than 10 grids are flooded, so any cave of 10 floors or more is good enough. Nothing then asks whether the result suits this quest.

`stock_eol_cave` scans columns 49 down to 2 and, within each column, rows 29 down to 2. It puts Eol on the first qualifying grid and leaves the player on the last one without a monster. The distance between the two is therefore whatever the cave happens to be wide. The idea of a far end only means something when the cave is long.

Take a small cave whose qualifying grids lie in columns 24 to 30. The present scan puts Eol in column 30 and the staircase in column 24, six columns apart. The carver accepts such a cave as long as it has its ten floors, and the player may begin almost within reach of a unique monster. The traps along the way hardly matter either, because there is hardly any way.

The other failure is rarer but worse. `carve_eol_cave` returns nothing, so when all its draws fail the caller goes on as if there were a cave. The scan finds no qualifying grid, `place_eol` is never called, and the player keeps the position 0, 0 that `eol_gen` sets at the start. That position passes `in_bounds` and holds no monster, so `FEAT_LESS` is put in the corner of the level. The player then stands on a staircase in solid rock with nobody to kill.

Both cases have the same cause: the choice of the two ends happens during stocking, after the cave has already been accepted. I want to find the ends first, judge the cave by them, and stock it only once it passes. The scan itself draws no random numbers, so it can run as a separate step without disturbing anything.

I measure the distance in columns rather than with a path search. The carver floods from the centre, so its cave is one connected piece, and a step changes the column by one at most. A difference of fifteen columns therefore means at least fifteen steps on foot, and usually more. A breadth-first search would give the exact walk, but it needs a distance map, and using it to pick the ends would move Eol in caves that are fine today. The column difference is enough for a minimum.

Fifteen is a judgement, not something derived from another rule. The stocked area spans columns 2 to 49, so the largest possible difference is 47, and fifteen is just under a third of that. It rejects the cramped caves without demanding that a cave fill the whole area. The comparison is inclusive: a difference of 15 is accepted and 14 is drawn again.

Drawing again after a successful carve is new, because so far a further draw only ever follows a failed one, which leaves filler behind. A cave rejected for its length leaves floors, and probably room marks, since the carver is called with its room argument true. So I wall the area up first: `CAVE_ROOM` is taken off every grid and the feature becomes `FEAT_WALL_OUTER`, the same feature the filler mix holds. I take the area to reach half of `CAVE_WIDTH` and `CAVE_HEIGHT` to each side of its centre, which is rows 2 to 32 and columns 2 to 52. That this matches the carver's own extent still has to be checked.

The number of draws stays bounded by `FRACTAL_CAVE_TRIES`, so something has to happen when it runs out. Looping for ever is not acceptable in level generation, and returning false from `eol_gen` would probably hand the quest to another generator. Instead I dig a plain gallery, three grids high, from column 49 to column 2. Its middle row starts at `CAVE_ROW` and moves by at most one row per column, so neighbouring columns always share at least two floor rows and the gallery is connected. The middle row is clamped to 3 through 28, which keeps the floors inside rows 2 to 29, where the scan looks.

When all the draws fail, the outcome is now definite. The first column dug is 49 with rows 16 to 18, so the scan gives Eol row 18 of column 49. The way out is the topmost gallery grid of column 2, which makes the difference 47. For the cave in columns 24 to 30, the difference of 6 falls below 15, so the area is walled up and the next draw begins.

A cave that already passes must come out the same from the same random state. The draw keeps its expressions and their order. In stocking, `place_eol` still comes before any trap roll, and there is still one `rand_div_int(100)` per qualifying grid, Eol's own included, in the same column and row order. Qualifying depends on the feature and on the object index, which placing Eol or a trap should not change, so the ends found beforehand are the ones the combined scan finds today.

The old loop skips grids with a monster so that the player never lands on Eol. With ends at least fifteen columns apart the two grids cannot coincide, and the check goes away. The player's position is still zero while Eol and the traps are placed and is set only afterwards, so the placement rules do not find the player in the cave. I note that next to the assignment in `eol_gen`, because its purpose is otherwise easy to miss. The staircase still loses any trap rolled for its grid.

Some things I leave alone on purpose. The scan keeps its limits of column 49 and row 29 although the area may reach slightly further, since widening it would move Eol in good caves. If the module has no such race, or a placement rule refuses him, his grid stays empty as it does now; a longer cave does not cure that. The limits do get names, because the scan and the gallery must agree on them.

A test should generate the level over many seeds and check three things: the player stands on `FEAT_LESS` without a trap, Eol is present when the race may be placed, and their columns differ by at least 15. It should also walk from one to the other over floor grids. The gallery deserves its own test, with the carver made to fail every draw, expecting Eol at row 18, column 49 and the player in column 2. Finally, a seed whose first cave is long enough should give the same map, traps and positions as before.

@@ -1,7 +1,9 @@
-// Eol the Dark Elf: a trapped mountain cave with Eol at its far end and the way out under the player;
-// killing him completes the quest, fleeing by the staircase fails it.
+// Eol the Dark Elf: a trapped mountain cave with Eol at its far end and the way out under the player at
+// the other, never less than a fixed number of columns apart; killing him completes the quest, fleeing by
+// the staircase fails it.
 #include "game/eol_quest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cave/cave_grid.h"
@@ -32,6 +34,11 @@
 
 constexpr int NEXT_ON_LINE = 14;
 constexpr int CAVE_ROW = 17, CAVE_COL = 27, CAVE_WIDTH = 50, CAVE_HEIGHT = 30;
+// The part of the cave that is stocked.
+constexpr int STOCK_TOP = 2, STOCK_BOTTOM = 29, STOCK_LEFT = 2, STOCK_RIGHT = 49;
+// Fewest columns between Eol and the way out. The cave is connected and a step crosses one column at
+// most, so the walk is at least as long.
+constexpr int MIN_END_COLUMNS = 15;
 constexpr int LAMP_SVAL = 3;
 constexpr int LAMP_EGO = 163;
 
@@ -42,11 +49,40 @@
 bool on_eol_level() {
     return player->inside_quest == QUEST_EOL;
 }
+
+// Eol's grid and the way out; all 0 while no grid qualifies.
+struct cave_ends {
+    int eol_y = 0, eol_x = 0;
+    int out_y = 0, out_x = 0;
+};
 
 // Eol's race, 0 when the module has none.
 int eol_race() {
     const int r = test_monster_name("Eol, the Dark Elf");
     return r > 0 && r < max_r_idx ? r : 0;
+}
+
+// Turns a cave that will not do back into filler, as a failed draw leaves the area.
+void wall_up_eol_cave() {
+    for (int y = CAVE_ROW - CAVE_HEIGHT / 2; y <= CAVE_ROW + CAVE_HEIGHT / 2; y++) {
+        for (int x = CAVE_COL - CAVE_WIDTH / 2; x <= CAVE_COL + CAVE_WIDTH / 2; x++) {
+            cave_info_remove(y, x, CAVE_ROOM);
+            cave_set_feat(y, x, FEAT_WALL_OUTER);
+        }
+    }
+}
+
+// One winding gallery, three grids high, from end to end of the stocked part. Its middle moves a row at
+// most from column to column, so it is never cut.
+void dig_eol_gallery() {
+    int mid = CAVE_ROW;
+    for (int x = STOCK_RIGHT; x >= STOCK_LEFT; x--) {
+        for (int y = mid - 1; y <= mid + 1; y++) {
+            cave_set_feat(y, x, FEAT_FLOOR);
+            cave_info_add(y, x, CAVE_ROOM);
+        }
+        mid = std::clamp(mid + rand_div_int(3) - 1, STOCK_TOP + 1, STOCK_BOTTOM - 1);
+    }
 }
 
 void prepare_cave_features() {
@@ -61,14 +97,12 @@
             cave_set_feat(y, x, FEAT_PERM_SOLID);
 }
 
-// Drawn again until a cave floods, within the carver's own bound (then the area stays rock).
-void carve_eol_cave() {
-    for (int i = 0; i < FRACTAL_CAVE_TRIES; i++) {
-        const int grd = (1 + rand_div_int(4)) ^ 2, roug = (1 + rand_div_int(8)) * (1 + rand_div_int(4));
-        const int cutoff = rand_div_int(12) + rand_div_int(7) + rand_div_int(12) + rand_div_int(7) + 4;
-        fractal_heightmap(CAVE_ROW, CAVE_COL, CAVE_WIDTH, CAVE_HEIGHT, grd, roug, cutoff);
-        if (carve_fractal_cave(CAVE_ROW, CAVE_COL, CAVE_WIDTH, CAVE_HEIGHT, cutoff, false, true)) return;
-    }
+// One draw of the fractal cave; false when it does not flood (then the area is filler).
+bool carve_eol_cave() {
+    const int grd = (1 + rand_div_int(4)) ^ 2, roug = (1 + rand_div_int(8)) * (1 + rand_div_int(4));
+    const int cutoff = rand_div_int(12) + rand_div_int(7) + rand_div_int(12) + rand_div_int(7) + 4;
+    fractal_heightmap(CAVE_ROW, CAVE_COL, CAVE_WIDTH, CAVE_HEIGHT, grd, roug, cutoff);
+    return carve_fractal_cave(CAVE_ROW, CAVE_COL, CAVE_WIDTH, CAVE_HEIGHT, cutoff, false, true);
 }
 
 bool cave_grid_qualifies(int y, int x) {
@@ -76,6 +110,40 @@
     const cave_type& c = cave_grid[y][x];
     const u32 flags = f_info[c.feat].flags1;
     return (flags & FF1_FLOOR) && !(flags & FF1_PERMANENT) && c.feat != FEAT_MON_TRAP && !c.o_idx;
+}
+
+// Visits the qualifying grids column by column from the far end, the bottom row first.
+template <typename Visit> void visit_cave_grids(Visit visit) {
+    for (int x = STOCK_RIGHT; x >= STOCK_LEFT; x--)
+        for (int y = STOCK_BOTTOM; y >= STOCK_TOP; y--)
+            if (cave_grid_qualifies(y, x)) visit(y, x);
+}
+
+// Eol's grid is the first one visited, the way out the last.
+cave_ends find_cave_ends() {
+    cave_ends ends;
+    visit_cave_grids([&ends](int y, int x) {
+        if (!ends.eol_x) {
+            ends.eol_y = y;
+            ends.eol_x = x;
+        }
+        ends.out_y = y;
+        ends.out_x = x;
+    });
+    return ends;
+}
+
+// Drawn again until a cave floods with its ends far enough apart, within the carver's own bound; after
+// that the gallery is dug instead.
+cave_ends make_eol_cave() {
+    for (int i = 0; i < FRACTAL_CAVE_TRIES; i++) {
+        if (!carve_eol_cave()) continue;
+        const cave_ends ends = find_cave_ends();
+        if (ends.eol_x - ends.out_x >= MIN_END_COLUMNS) return ends;
+        wall_up_eol_cave();
+    }
+    dig_eol_gallery();
+    return find_cave_ends();
 }
 
 void place_eol(int y, int x) {
@@ -86,37 +154,28 @@
     m_allow_special[r] = 0;
 }
 
-// Eol on the first qualifying grid from the far end, traps along the way, and the player (never on
-// Eol's grid) on the last one, which becomes the way out; a staircase carries no trap.
-void stock_eol_cave() {
-    bool eol_placed = false;
-    for (int x = 49; x >= 2; x--) {
-        for (int y = 29; y >= 2; y--) {
-            if (!cave_grid_qualifies(y, x)) continue;
-            if (!eol_placed) {
-                place_eol(y, x);
-                eol_placed = true;
-            }
-            if (rand_div_int(100) < 18) place_trap(y, x);
-            if (cave_grid[y][x].m_idx) continue;
-            player->py = s16(y);
-            player->px = s16(x);
-        }
-    }
-    if (!in_bounds(player->py, player->px) || cave_grid[player->py][player->px].m_idx) return;
+// Eol at the far end, traps along the way, and the player at the other end, which becomes the way out;
+// a staircase carries no trap.
+void stock_eol_cave(const cave_ends& ends) {
+    place_eol(ends.eol_y, ends.eol_x);
+    visit_cave_grids([](int y, int x) {
+        if (rand_div_int(100) < 18) place_trap(y, x);
+    });
+    player->py = s16(ends.out_y);
+    player->px = s16(ends.out_x);
     cave_set_feat(player->py, player->px, FEAT_LESS);
     cave_grid[player->py][player->px].t_idx = 0;
 }
 
 bool eol_gen(const char*) {
     if (!on_eol_level()) return false;
+    // Out of the cave until Eol and the traps are in it.
     player->py = player->px = 0;
     prepare_cave_features();
     dun_level = eol().level;
     choose_mon_num_filter();
     get_mon_num_prep();
-    carve_eol_cave();
-    stock_eol_cave();
+    stock_eol_cave(make_eol_cave());
     return true;
 }
 
